Simplify the two conversions that write digits by hand: decimal text and the hexadecimal text of byte arrays. The decimal loop mixes three concerns: dividing, tracking whether the quotient has reached zero, and deciding in each round whether the point is due. The hexadecimal conversion depends on a whole class whose only work is to hold a lock and hand out a pointer. Both take more effort to check than such small jobs deserve. The resulting texts, the errors raised and the unlocking of the array must stay exactly as they are.

Both conversions are correct today, so this is purely about how much a reader has to keep in mind. The decimal loop divides a 96-bit magnitude by 10, appends one digit per round and also maintains `is_zero` and the position of the point. The hexadecimal conversion indexes through `ArrayAccess`, a class with a constructor, two deleted copy operations, a destructor, an accessor and two members, all to support one loop over bytes.

In the decimal loop, `is_zero` is the awkward part. It starts as false although nothing has been examined yet, is set to true at the start of each round, and is then narrowed word by word with `is_zero && part == 0`. All of that restates a fact that `most_significant_first` already holds, namely whether its three words are zero. I can compare the array with a zero array in the loop condition, because `std::array` has equality built in, and the flag then has no job left.

The first round needs care, because the initial false value forces it to run even when the number is zero. The comparison alone would not do that. However, the other half of the condition, `reversed.size() <= decimal.scale`, is true for an empty string at any scale, including 0. A zero at scale 0 therefore still gets exactly one round and yields "0". Later rounds see the same quotient that the flag summarised, so the loop ends after the same number of digits.

The point is the second distraction. At present it is appended in the middle of the loop, when the string has reached `scale` characters, and from then on `reversed.size()` counts a character that is not a digit. That is harmless, since the size is already past the scale by then, but a reader has to work that out. If the loop produces digits only, the size always means the number of digits, and the point can go in once afterwards with `insert` at index `scale`. The loop guarantees more than `scale` digits, so that index is always inside the string and at least one digit follows the point.

Take the value 5 at scale 2. Today the rounds give "5", then "50", then the point and a "0" together, which makes "50.0" and reads "0.05" once reversed. With the point placed afterwards, the rounds give "5", "50" and "500", and the insertion at index 2 turns that into the same "50.0". For 12345 at scale 4, the present loop reaches "5432" and then adds ".1", while the new one reaches "54321" and inserts the point to get "5432.1". Both read "1.2345" after the reversal. At scale 0 neither form writes a point.

I considered asking the system to turn the DECIMAL into text instead of dividing by hand. That conversion takes a locale, and I would have to establish how it treats trailing zeros, whereas the contract here is exact, plain digits. Keeping the long division and clearing away its bookkeeping carries much less risk. The sign handling stays where it is, because appending the minus last still makes it the first character after the reversal.

For the byte array, the only thing that needs an owner is the lock. `std::unique_ptr` already provides release at the end of the scope and forbids copying, so a small deleter that calls `SafeArrayUnaccessData` replaces the hand-written class. A `std::span` over the locked bytes, sized by `rgsabound[0].cElements`, then allows a plain range-based loop, and each byte is named once instead of being fetched twice through `Bytes()[i]`. I prefer a named deleter to a pointer to the system function, because it needs no stored pointer and keeps the calling convention out of the type.

The order of the two steps matters. `SafeArrayAccessData` has to succeed before the `unique_ptr` takes the array, otherwise a failed lock would be followed by an unlock. Today a failure throws from the constructor, so the destructor does not run; calling `CheckResult` before creating the owner preserves that. If growing the text throws later, the array is unlocked during unwinding in both versions. An array without elements gives an empty span and hence an empty text, as the counting loop does now.

The dimension check stays ahead of the lock, so an array with more than one dimension still raises `TypeMismatch` without being locked. The deleter takes over only the unlocking and does not destroy the array, which is essential, since the array belongs to the `Variant` that the caller passes in. Apart from the `<memory>` and `<span>` headers, nothing else has to follow.

Callers should notice no difference, so the existing tests ought to hold unchanged. The cases worth pinning down are zero at scale 0, 5 at scale 2, a negative fraction, a magnitude that uses all three words, and bytes such as 0x00 and 0x5F giving "005F". A check that the array can still be destroyed after the conversion would also confirm that the lock is released.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/civil_time.h"
@@ -37,24 +39,22 @@
   // The 96-bit magnitude is divided by 10 repeatedly, most significant word first, each remainder
   // carried into the next word; each round yields one digit, least significant first.
   std::array<std::uint32_t, 3> most_significant_first{decimal.Hi32, decimal.Mid32, decimal.Lo32};
+  constexpr std::array<std::uint32_t, 3> kZero{};
   std::string reversed;
-  bool is_zero = false;
-  // Rounds continue until the quotient is zero and one digit stands before the point. Value 5 at
-  // scale 2: "5", "50", then the point and "0" give "50.0", reversed to "0.05".
-  while (!is_zero || reversed.size() <= decimal.scale) {
+  // Rounds continue until the quotient is zero and there is a digit to stand before the point.
+  // Value 5 at scale 2 gives "5", "50" and finally "500".
+  while (most_significant_first != kZero || reversed.size() <= decimal.scale) {
     std::uint64_t remainder = 0;
-    is_zero = true;
     for (std::uint32_t& part : most_significant_first) {
       const std::uint64_t dividend = remainder << 32 | part;
       part = static_cast<std::uint32_t>(dividend / 10);
       remainder = dividend % 10;
-      is_zero = is_zero && part == 0;
     }
-    // The point follows exactly `scale` fraction digits; at scale 0 none is written, so 123 stays
-    // "123".
-    if (decimal.scale != 0 && reversed.size() == decimal.scale) reversed += '.';
     reversed += static_cast<char>('0' + remainder);
   }
+  // The point follows exactly `scale` fraction digits, so "500" at scale 2 becomes "50.0", reversed
+  // to "0.05"; at scale 0 none is written, so 123 stays "123".
+  if (decimal.scale != 0) reversed.insert(decimal.scale, 1, '.');
   // The sign is appended last because the string is reversed afterwards, which makes it the first
   // character.
   if (decimal.sign == DECIMAL_NEG) reversed += '-';
@@ -77,25 +77,9 @@
   return Decimal{std::to_string(number)};
 }
 
-// Lets the bytes of an array be read until the end of the scope.
-class ArrayAccess {
- public:
-  // SafeArrayAccessData locks the array and the destructor unlocks it; copying is deleted so that
-  // no lock is released twice.
-  explicit ArrayAccess(SAFEARRAY& array) : array_(array) {
-    void* data = nullptr;
-    CheckResult(::SafeArrayAccessData(&array_, &data));
-    bytes_ = static_cast<const unsigned char*>(data);
-  }
-  ArrayAccess(const ArrayAccess&) = delete;
-  ArrayAccess& operator=(const ArrayAccess&) = delete;
-  ~ArrayAccess() { ::SafeArrayUnaccessData(&array_); }
-
-  const unsigned char* Bytes() const { return bytes_; }
-
- private:
-  SAFEARRAY& array_;
-  const unsigned char* bytes_ = nullptr;
+// Releases the lock that SafeArrayAccessData took; the array itself is not destroyed.
+struct ArrayUnlocker {
+  void operator()(SAFEARRAY* array) const { ::SafeArrayUnaccessData(array); }
 };
 
 std::wstring HexadecimalOf(SAFEARRAY& array) {
@@ -103,11 +87,15 @@
   // The single bound's element count is the number of bytes; each byte gives two digits, high half
   // first, so 0x0A becomes "0A".
   if (::SafeArrayGetDim(&array) != 1) throw TypeMismatch();
-  const ArrayAccess access(array);
+  void* data = nullptr;
+  CheckResult(::SafeArrayAccessData(&array, &data));
+  // The array stays locked until the end of the scope.
+  const std::unique_ptr<SAFEARRAY, ArrayUnlocker> lock(&array);
+  const std::span bytes(static_cast<const unsigned char*>(data), array.rgsabound[0].cElements);
   std::wstring text;
-  for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) {
-    text += kDigits[access.Bytes()[i] >> 4];
-    text += kDigits[access.Bytes()[i] & 0xF];
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
   }
   return text;
 }
